The main window tests for starting a reading again, switching to another reading and exiting each try just one reading or one pair of readings, so a fault in the others would go unnoticed. Cover starting again and exiting for all three readings, and switching for every pair of different readings, in both directions. Starting again should also be checked after the reading has been run. Clicking a reading's caption must be shown to give blank fields, not the form left hidden earlier. The exit test should confirm that the About box is open before the program closes.

The main window promises that choosing a reading unloads every loaded form and then opens a fresh input form. That promise covers all three readings, and the tests that hold the window to it are narrower. choosingAReadingAgainStartsAfresh opens only the friendship reading, choosingAnotherReadingClosesTheOpenOne only goes from sibling to parent, and exitUnloadsEveryForm varies the way of leaving but always with the parent reading open.

This matters because each reading has its own input form and result form, and the window keeps a separate reserve of input forms for each reading. A mistake tied to one of them, such as a parent input form that comes back with old text, passes today's tests. The gap is in the choice of data and not in the idea of the tests, so I keep the three tests and feed them rows.

The restart test has a second limit. It types a name, moves cboMonth and chooses the reading again while the input form is still on show. Once a reading has run, its input form is hidden behind the result form, and choosing the reading again then has two forms to unload. I want both starting points, so each reading gets one row that is only filled in and one row that has also been run. That makes six rows.

To judge freshness in the same way everywhere, I add a small helper, EntriesKept, which lists what an input form holds beyond a fresh one. It goes through the reading's nameBoxes and reports any text, then through all the combo boxes and reports any index other than 0. Returning a QStringList instead of a bool means that a failing QCOMPARE against an empty list shows how many boxes kept a value.

The helper takes its box names from KnownReading, because the readings do not all have the same boxes. Looking at every QLineEdit in the form would be shorter, but it would also pick up the inner editor of an editable combo box if a form ever had one. Using nameBoxes keeps the check on what a user types. It also reports a missing box, since TextOf answers with a text such as "<no txtName>" when it finds nothing, and that text is not empty.

Take the friendship reading in the restart test. At present the first form gets txtName set to ANN and cboMonth set to index 5, and the second form must show an empty txtName and index 0. In the new form of the test, every name box holds ANN and every combo box is moved to index 1 before the restart, so a second form that kept its name would yield an entry "txtName=ANN". The expected result is an empty list. The move from index 5 to index 1 loses nothing, because any index other than 0 exposes a form that is not fresh.

I also check that EntriesKept is not empty just after the first form has been filled. Without that, the restart check could pass because the helper looks in the wrong place, or because the form never took the input. Index 1 should give an ordinary early date in the date lists, so the run is probably accepted just as it is with the default date. The test compares the visible form with the result form after the run, so a refused run would show up there.

For switching, I build a row for every ordered pair of different readings, which gives six. Order matters, because the form being left and the form being opened play different parts. Each row runs the first reading to its result with RunToResult, and checks that only the result form is visible and that two forms are loaded. The present comment already describes the sibling input form as loaded and hidden, so the count of two states that description as a check.

After the second reading is chosen, one form must be loaded and it must be the visible input form of that reading, as today. I add that it holds no entries and that picMain stays hidden. From friendship to sibling, for instance, the loaded count goes from 2 to 1 and the visible list changes from the friendship result form to the sibling input form. Pairs of a reading with itself are left out, because the run rows of the restart test cover them.

captionClicks has a subtler hole. It leaves a friendship input form hidden with ANN and BOB typed in, then clicks a caption. For the caption with index 3, the test expects the friendship input form to be visible and exactly one form to be loaded. If the window simply showed the hidden form again, both checks would still hold. With EntriesKept, that mistake would give a list holding ANN and BOB, while a new form gives an empty list.

The reading for that check comes from KnownReadings at caption - 3. The three captions that open something have indices 3, 4 and 5 and open friendship, parent and sibling, which is the order of KnownReadings. The expression stands in the branch where opens is not empty, so captions 0, 1, 2 and 7 never reach it. Another column in the data table would say the same thing twice.

The exit test ends by checking that no frmAbout dialog is left. Today it triggers mnuAbout and never confirms that the box appeared, so this final check would also pass if the box had failed to open. OpenAboutBox triggers the same action, lets the event queue settle and returns the dialog, and I verify that pointer. Each of the three ways of leaving then runs with each reading, which gives nine rows, and the row name carries both so that a failure can be placed at once.

I considered AddKnownReadingRows for the data, since it exists for tests that run once per reading. Each of these tests needs a second dimension, though: whether the reading has run, the reading that is chosen next, or the way out. Plain loops over KnownReadings with addRow express that directly, and KnownReading is already declared as a metatype, so it can be a column.

The cost is more windows per run, 21 rows where there are five cases now, and I think that is acceptable for tests of this size. No check is given up: the old cases remain among the new rows, provided that txtName is one of each reading's nameBoxes, which is very likely because a run needs the user's name. The opening comment of the file should also say that these tests cover all three readings, so that someone who adds a reading knows where it is picked up.

@@ -4,7 +4,9 @@
  * them, and then checks the state. Settle runs between a click and the checks so that queued work
  * can land. The checks look at three things: which reading forms are loaded or visible, whether
  * the welcome panel "picMain" is shown, and which addresses end up in f.pages.opened. The last
- * test builds its own window instead, so that it can hold back the first frame.
+ * test builds its own window instead, so that it can hold back the first frame. The tests of
+ * choosing a reading again, switching to another and exiting take their rows from KnownReadings,
+ * so that they cover every reading.
  */
 #include <QMenuBar>
 #include <QtTest>
@@ -36,6 +38,18 @@
     return count;
 }
 
+// What an input form of `reading` holds beyond a fresh one, as "name=value": text in its name
+// boxes and lists that have left their first entry. A fresh form gives an empty list.
+QStringList EntriesKept(const QWidget* input, const KnownReading& reading) {
+    QStringList kept;
+    for (const QString& box : reading.nameBoxes)
+        if (const QString text = TextOf(input, box); !text.isEmpty()) kept.append(box + "=" + text);
+    for (auto* list : input->findChildren<QComboBox*>())
+        if (list->currentIndex() != 0)
+            kept.append(list->objectName() + "=" + QString::number(list->currentIndex()));
+    return kept;
+}
+
 QList<QString> LinksTabReaches(QWidget* root) {
     // Only labels whose focus policy includes Tab focus are named. The names are sorted so that
     // the comparison does not depend on the order in which the children were made.
@@ -54,7 +68,9 @@
     void menuBar();
     void chooserOpensEachReading_data();
     void chooserOpensEachReading();
+    void choosingAReadingAgainStartsAfresh_data();
     void choosingAReadingAgainStartsAfresh();
+    void choosingAnotherReadingClosesTheOpenOne_data();
     void choosingAnotherReadingClosesTheOpenOne();
     void captionClicks_data();
     void captionClicks();
@@ -149,34 +165,62 @@
     for (auto* list : input->findChildren<QComboBox*>()) QCOMPARE(list->currentIndex(), 0);
 }
 
+void MainWindowTest::choosingAReadingAgainStartsAfresh_data() {
+    QTest::addColumn<KnownReading>("reading");
+    QTest::addColumn<bool>("run");
+    for (const KnownReading& reading : KnownReadings()) {
+        QTest::addRow("%s filled in", qPrintable(reading.input)) << reading << false;
+        QTest::addRow("%s run", qPrintable(reading.input)) << reading << true;
+    }
+}
+
 void MainWindowTest::choosingAReadingAgainStartsAfresh() {
-    Fixture f;
-    QWidget* first = f.Open(0, kFriendshipInput);
-    Find<QLineEdit>(first, "txtName")->setText("ANN");
-    Pick(first, "cboMonth", 5);
-    // ChooseReading unloads every form before it takes a new one from the reserve. So the name and
-    // the month at index 5 typed into the first form must not reach the second.
-    QWidget* second = f.Open(0, kFriendshipInput);
+    QFETCH(KnownReading, reading);
+    QFETCH(bool, run);
+    Fixture f;
+    QWidget* first = f.OpenFilled(reading);
+    for (auto* list : first->findChildren<QComboBox*>()) list->setCurrentIndex(1);
+    QVERIFY(!EntriesKept(first, reading).isEmpty());
+    // After a run the filled input form is hidden behind the result form.
+    if (run) {
+        Click(first, reading.runButton);
+        Settle();
+        QCOMPARE(VisibleReadingForms(f.window), QStringList{reading.result});
+    }
+    // ChooseReading unloads every form before it takes a new one from the reserve. So the names
+    // and the dates given to the first form must not reach the second.
+    QWidget* second = f.Open(reading);
     QVERIFY(second != nullptr);
     QCOMPARE(LoadedReadingForms(f.window).size(), 1);
-    QCOMPARE(TextOf(second, "txtName"), QString());
-    QCOMPARE(Find<QComboBox>(second, "cboMonth")->currentIndex(), 0);
+    QCOMPARE(VisibleReadingForms(f.window), QStringList{reading.input});
+    QCOMPARE(EntriesKept(second, reading), QStringList());
+}
+
+void MainWindowTest::choosingAnotherReadingClosesTheOpenOne_data() {
+    QTest::addColumn<KnownReading>("open");
+    QTest::addColumn<KnownReading>("chosen");
+    for (const KnownReading& open : KnownReadings())
+        for (const KnownReading& chosen : KnownReadings())
+            if (open.chooser != chosen.chooser)
+                QTest::addRow("%s then %s", qPrintable(open.input), qPrintable(chosen.input)) << open << chosen;
 }
 
 void MainWindowTest::choosingAnotherReadingClosesTheOpenOne() {
-    Fixture f;
-    QWidget* input = f.Open(2, kSiblingInput);
-    Find<QLineEdit>(input, "txtName")->setText("ANN");
-    Click(input, "cmdCompatibilityWithSibling");
-    Settle();
-    // At this point the sibling reading has its input form loaded, hidden, behind the shown
-    // display form.
-    QCOMPARE(VisibleReadingForms(f.window), QStringList{"frmSiblingCompatibilityTestDisplay"});
-    f.Open(1, kParentInput);
-    // Choosing the parent reading unloads both sibling forms, which leaves only the new input
+    QFETCH(KnownReading, open);
+    QFETCH(KnownReading, chosen);
+    Fixture f;
+    QVERIFY(f.RunToResult(open));
+    // At this point the open reading has its input form loaded, hidden, behind the shown display
     // form.
+    QCOMPARE(VisibleReadingForms(f.window), QStringList{open.result});
+    QCOMPARE(LoadedReadingForms(f.window).size(), 2);
+    QWidget* input = f.Open(chosen);
+    QVERIFY(input);
+    // Choosing another reading unloads both forms, which leaves only the new input form.
     QCOMPARE(LoadedReadingForms(f.window).size(), 1);
-    QCOMPARE(VisibleReadingForms(f.window), QStringList{kParentInput});
+    QCOMPARE(VisibleReadingForms(f.window), QStringList{chosen.input});
+    QCOMPARE(EntriesKept(input, chosen), QStringList());
+    QVERIFY(!Find<QWidget>(&f.window, "picMain")->isVisible());
 }
 
 void MainWindowTest::captionClicks_data() {
@@ -215,6 +259,9 @@
         QVERIFY(Find<QWidget>(&f.window, "picMain")->isVisible());
     } else {
         QCOMPARE(VisibleReadingForms(f.window), QStringList{opens});
+        // The hidden friendship form holds ANN and BOB, so showing it again would be noticed here.
+        // Captions 3 to 5 open the readings in the order of KnownReadings.
+        QCOMPARE(EntriesKept(f.Form(opens), KnownReadings()[caption - 3]), QStringList());
         QCOMPARE(LoadedReadingForms(f.window).size(), 1);
         QVERIFY(!Find<QWidget>(&f.window, "picMain")->isVisible());
     }
@@ -300,20 +347,23 @@
 
 void MainWindowTest::exitUnloadsEveryForm_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Exit button") << "cmdMdiExit";
-    QTest::newRow("File Exit") << "mnuExit";
-    QTest::newRow("close box") << "";
+    QTest::addColumn<KnownReading>("reading");
+    for (const KnownReading& reading : KnownReadings()) {
+        QTest::addRow("Exit button, %s", qPrintable(reading.input)) << "cmdMdiExit" << reading;
+        QTest::addRow("File Exit, %s", qPrintable(reading.input)) << "mnuExit" << reading;
+        QTest::addRow("close box, %s", qPrintable(reading.input)) << "" << reading;
+    }
 }
 
 void MainWindowTest::exitUnloadsEveryForm() {
     QFETCH(QString, how);
-    Fixture f;
-    QWidget* input = f.Open(1, kParentInput);
-    Find<QLineEdit>(input, "txtName")->setText("ANN");
-    Click(input, "cmdCompatibilityWithParent");
-    // The About box is opened while the parent display form is shown. Each way of exiting must
+    QFETCH(KnownReading, reading);
+    Fixture f;
+    QVERIFY(f.RunToResult(reading));
+    QCOMPARE(VisibleReadingForms(f.window), QStringList{reading.result});
+    // The About box is opened while the reading's display form is shown. Each way of exiting must
     // then unload both forms and close the box as well.
-    Trigger(&f.window, "mnuAbout");
+    QVERIFY(f.OpenAboutBox(&f.window));
     // The Exit button and the File menu's "E&xit" are both connected to close. Closing goes
     // through closeEvent to EndProgram, which unloads the forms, rejects the About box and quits.
     if (how == "cmdMdiExit")
